Ogg files can hold several streams side by side, such as a video track and its sound. Today the decoder looks at the first page alone, so it refuses a file as not being Vorbis whenever another stream begins first, even if a Vorbis stream begins right after it. Such a file should play its first Vorbis stream. Files without one should still be refused as not Vorbis.

`ReadFirstHeader` ties the decoder to the stream of the first page in the file. It puts that page into `s.stream`, takes one packet out and passes it to `vorbis_synthesis_headerin`; any negative result becomes `VorbisFault::NotVorbis`. That is right for a plain sound file. In a multiplexed Ogg file, however, every stream opens with its own beginning-of-stream page, and these pages come before all the others. Which stream comes first is up to the program that wrote the file, so the sound is refused only because of its position.

I want to go on through the beginning pages until one of them starts a Vorbis stream. To recognise it I use `vorbis_synthesis_idheader`, which only inspects the packet, and leave `vorbis_synthesis_headerin` for the packet that is finally chosen. Calling `vorbis_synthesis_headerin` on each candidate would be shorter, but it fills `s.info` and may leave it unusable after a broken header. A packet that names itself Vorbis but has a bad header therefore still ends in `NotVorbis`, and the search does not move past it.

For each further page, `ogg_stream_reset_serialno` makes the existing `s.stream` follow the new serial number, so there is no second stream state to clear. The search has to stop where no more streams can begin alongside the first. I stop once the current page lacks the beginning-of-stream flag, which also covers a file whose very first page lacks it. The search also ends when the source runs out or when `ogg_sync_pageout` reports bytes that are not a page, so a damaged file is not scanned to its end in search of another stream. All these cases return `NotVorbis`. A later beginning page without a complete packet is passed over, while the checks that give `FirstPage` and `InitialHeader` for the first page stay as they are.

Take a file whose first page has serial number 1 and a video header, and whose second page has serial number 2 and a packet that starts with byte 1 and the text "vorbis". Now the first packet makes `vorbis_synthesis_headerin` fail, and the result is `NotVorbis`. With the search, `vorbis_synthesis_idheader` gives 0 for the first packet, the stream switches to serial number 2, and the second packet goes to `vorbis_synthesis_headerin`. If the file instead ends after the video page, `ReadStep` returns false and the result is `NotVorbis`, as it is now.

The next beginning page may not be in the buffer yet, so the search reads further input steps as needed. `VorbisFilekel` calls `SetUp` and gets a fault back, so its call needs no change, though more bytes may be consumed before a refusal. The code that reads the later headers probably already ignores pages of other streams, which still has to be checked. Tests should pin down a foreign page before the Vorbis one, both within one input step and across two, a foreign page alone, and a foreign stream that continues before any Vorbis page appears.

@@ -17,6 +17,16 @@
 /// As ogg hands it out.
 ByteView PacketBytes(const ogg_packet& packet) {
     return {packet.packet, static_cast<std::size_t>(std::max(packet.bytes, 0L))};
+}
+
+/// Lets `stream` start anew with the page, whichever stream the page is of.
+/// @param packet  out: the first packet of the page, if it has a whole one
+/// @return true when the page begins a Vorbis stream
+bool BeginsVorbis(ogg_page& page, ogg_stream_state& stream, ogg_packet& packet) {
+    if (ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page)) != 0) return false;
+    if (ogg_stream_pagein(&stream, &page) != 0) return false;
+    if (ogg_stream_packetout(&stream, &packet) != 1) return false;
+    return vorbis_synthesis_idheader(&packet) != 0;
 }
 
 /// A packet that was taken out of its page.
@@ -143,6 +153,18 @@
     s.has_info = true;
     if (ogg_stream_pagein(&s.stream, &s.page) < 0) return VorbisFault::FirstPage;
     if (ogg_stream_packetout(&s.stream, &s.packet) != 1) return VorbisFault::InitialHeader;
+    // Streams that lie side by side begin with a page each, before any of them goes on: the first
+    // one that is Vorbis is taken.
+    bool is_vorbis = vorbis_synthesis_idheader(&s.packet) != 0;
+    while (!is_vorbis) {
+        if (ogg_page_bos(&s.page) == 0) return VorbisFault::NotVorbis; // all have begun
+        int page = ogg_sync_pageout(&s.sync, &s.page);
+        while (page == 0 && ReadStep(source)) {
+            page = ogg_sync_pageout(&s.sync, &s.page);
+        }
+        if (page != 1) return VorbisFault::NotVorbis; // the end, or bytes that are no page
+        is_vorbis = BeginsVorbis(s.page, s.stream, s.packet);
+    }
     if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) {
         return VorbisFault::NotVorbis;
     }
